The timer bar that follows a weapon's cooldown and reload can freeze partway. Releasing the trigger to cut the delay between uses short, disabling the weapon during that delay or during a reload, or calling Initialization while either runs ends the countdown without telling the bar, so the player keeps seeing time that no longer runs. Even a countdown that runs to its end can leave counter() a hair above zero. The bar hook for a countdown cut short should get a final call with counter() at 0, and counter() should read 0 once the delay counts as over. Firing and reload timing must stay as they are.

The range weapon draws its timer bar from the two hooks, passing counter() together with timeBetweenUses or reloadTime. A bar like that is only as fresh as the last hook call. When a timed state ends at its deadline, a call probably comes in the same update, so the bar lands at or near zero. When the state ends any other way, the bar keeps whatever it was last given.

Three places end a timed state early. WeaponInputStop sets deadline_ to Now() and goes straight to FinishUse. OnDisable moves Reload to ReloadNeeded and drops everything except ReloadNeeded to Idle. Initialization sets state_ to Idle whatever was running. None of them calls UpdateCounterBetweenUse or UpdateReloading, although in all three the time on the bar has stopped meaning anything.

Take timeBetweenUses at 1 s and a shot at time 10. If the last hook call comes at 10.4, the bar shows 0.6 of 1. When the trigger is released then, the present code finishes the use and the bar stays at 0.6 until something draws it again. With the extra hook call, deadline_ equals Now(), counter() gives 0 and the bar empties in the same call. Likewise, a weapon with reloadTime 2 that is disabled 0.5 s into the reload leaves 1.5 of 2 showing. Afterwards the reload hook runs with counter() at 0, while the state still becomes ReloadNeeded, so the reload is still owed.

There is a smaller fault in counter() itself. It clamps at zero, but Due() accepts a deadline slightly in the future, within kTimeEpsilon. Fifty frames of 0.02 s in single precision add up to about 0.99999998, so a 1 s delay counts as over while counter() still returns roughly 0.00000002. A bar that is hidden or emptied only at exactly zero would keep a sliver. Returning 0 whenever Due() holds makes the displayed value agree with the decision that ends the state. Past that test the difference is always positive, so the clamp is no longer needed, and neither is the algorithm header that supplied std::max.

In WeaponInputStop the order matters. The hook has to run before FinishUse, because FinishUse can lead into a reload when the magazine cannot pay for another shot, and a reload draws its own time on the same bar. Clearing the bar afterwards would wipe a reload that has just begun. Since a hook may also disable the weapon, I check that state_ is still DelayBetweenUses before going on. Otherwise FinishUse could carry on a cycle that the disable has just dropped.

In OnDisable I do the opposite and change state_ before calling the hook. The tempting alternative is to set deadline_ to Now() there too and keep the timed state for the call. That is dangerous when UpdateReloading itself disables the weapon: control returns to code that probably checks Due() next, the moved deadline would pass that check, and the magazine would be filled by a reload that was meant to load nothing. With state_ already ReloadNeeded or Idle, counter() gives 0 without touching deadline_. It also means that a nested disable finds no timed state to report a second time.

I also clear triggerDown_ and reset the owner's multiplier before the hooks in OnDisable, so an override sees a weapon that is fully stopped. Neither of those steps depends on state_ in that function, so moving them ahead changes no result. A switch reads better here than the if chain, because each case now has its own target state and its own hook, and the untouched ReloadNeeded case stays explicit.

Initialization needs the previous state, so I keep it in a local before the reset. On a first call the weapon is normally Idle and no timer hook runs, which matters because a subclass may not have its bars ready yet. Only a call made during the delay between uses or during a reload reaches one. The timer call comes after UpdateAmountBullet, when the magazine count and state_ are both settled. This repeats the pairing of states and hooks that OnDisable has, but a shared private member would need a declaration elsewhere, and two short branches do not justify that.

Callers notice two things: an extra hook call when a countdown is cut short, and a counter() of exactly 0 inside the slack. OnDisable can also run while an object is being destroyed, so it still has to be checked that the bar drawing copes with a bar that is already gone. It probably holds weak references, as the framework does elsewhere.

A test should subclass the weapon, record counter() in both hooks, and cut each countdown short by release, by disabling and by Initialization, expecting a last reading of 0 each time. It should also disable the weapon from inside UpdateReloading and check that currentAmmoLoaded does not change. Finally, stepping a 1 s delay in 0.02 s frames should end with a recorded 0, and an idle weapon that is disabled should produce no timer call.

@@ -4,10 +4,12 @@
  * reload. The timed states share deadline_, so entering one must set it anew; Step compares it
  * with game time on each update. A delay of zero is passed within the same call, so one press can
  * cross several states.
+ *
+ * Bars follow the delay between uses and the reload through UpdateCounterBetweenUse and
+ * UpdateReloading, which read counter(). When one of these states is cut short, its hook runs once
+ * more with counter() at 0, so no bar is left showing time that no longer runs.
  */
 #include "platform/framework/Weapon.h"
-
-#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/framework/Character.h"
@@ -29,12 +31,19 @@
 }
 
 void Weapon::Initialization() {
+    const WeaponState previous = state_;
     initialized_ = true;
     currentAmmoLoaded = magazineSize;
     state_ = WeaponState::Idle;
     deadline_ = 0.0;
     emptyAt_ = Now();
     UpdateAmountBullet();
+    // Called by hand in the middle of a countdown, this ends it, so its bar must be emptied. On a
+    // first call the weapon is Idle and no timer hook runs.
+    if (previous == WeaponState::Reload)
+        UpdateReloading();
+    else if (previous == WeaponState::DelayBetweenUses)
+        UpdateCounterBetweenUse();
 }
 
 void Weapon::WeaponInputStart() {
@@ -56,6 +65,10 @@
     } else if (state_ == WeaponState::DelayBetweenUses && timeBetweenUsesReleaseInterruption &&
                !waitsForReturnToIdle) {
         deadline_ = Now();
+        // Empties the bar of the delay cut short. This comes before FinishUse, which may begin a
+        // reload that draws its own time.
+        UpdateCounterBetweenUse();
+        if (state_ != WeaponState::DelayBetweenUses) return;  // the hook changed the cycle
         // The trigger flag is already cleared, so FinishUse cannot chain another automatic shot
         // here.
         FinishUse();
@@ -196,8 +209,10 @@
 float Weapon::counter() const {
     const bool timed = state_ == WeaponState::DelayBeforeUse || state_ == WeaponState::DelayBetweenUses ||
                        state_ == WeaponState::Reload;
-    // Clamped because the deadline may already have passed when this is read.
-    return timed ? static_cast<float>(std::max(0.0, deadline_ - Now())) : 0.0f;
+    // Due() accepts a deadline up to kTimeEpsilon ahead. Reading 0 from that moment on keeps a bar
+    // from holding a sliver of a delay that has ended; it also covers a deadline already passed.
+    if (!timed || Due()) return 0.0f;
+    return static_cast<float>(deadline_ - Now());
 }
 
 // Delays are deadlines in game time, so the result does not depend on whether the trigger is pressed
@@ -239,14 +254,28 @@
 }
 
 void Weapon::OnDisable() {
-    // A reload cut short loads nothing and begins again with its full time. Any use in progress is
-    // dropped to Idle, which is how BeginUse notices that a hook disabled the weapon.
-    if (state_ == WeaponState::Reload)
-        state_ = WeaponState::ReloadNeeded;
-    else if (state_ != WeaponState::ReloadNeeded)
-        state_ = WeaponState::Idle;
     triggerDown_ = false;
     SetOwnerMultiplier(false);
+    // The state changes before the bar hooks run, so counter() reads 0 in them. deadline_ is left
+    // alone: moved to now, it would complete a reload whose own hook disabled the weapon.
+    switch (state_) {
+        case WeaponState::Reload:
+            // A reload cut short loads nothing and begins again with its full time.
+            state_ = WeaponState::ReloadNeeded;
+            UpdateReloading();
+            break;
+        case WeaponState::DelayBetweenUses:
+            state_ = WeaponState::Idle;
+            UpdateCounterBetweenUse();
+            break;
+        case WeaponState::ReloadNeeded:
+            break;
+        default:
+            // Any other use in progress is dropped to Idle, which is how BeginUse notices that a
+            // hook disabled the weapon.
+            state_ = WeaponState::Idle;
+            break;
+    }
 }
 
 }  // namespace ks
